Settling the rows that recovery put back can go wrong in two ways. When the manifests make a folder its own ancestor, directly or through other folders, working out the paths below it has no natural end, and start-up can hang. When an index read or write fails on the way, the failure passes for an answer: a row can lose a valid parent, or be committed with its path half settled. A row whose parents lead back to it should go to the top level. A row that cannot be checked or placed should stay as it was and not count as placed.

I start from what the settling step has to decide for each recovered row: whether its stored parent is usable, and which path follows from that. Today folder_path_in answers the first question with an optional path. The loop treats an empty answer as a missing parent, sets detached, and computes the path as if the row sat at the top level. Both problems come from this: the question is too narrow, and its answer mixes two meanings.

The narrow part is loops. folder_path_in asks whether the parent is a folder of the same workspace, and nothing more. A folder that names itself as parent passes that test, and so do two folders that name each other. Manifests are separate files, so one that is older than its neighbour can plausibly produce such a pair after a lost transaction, even though no single manifest looks wrong.

What happens next is the hang. According to its comment, the table t in place_subtree starts with the row and adds each child as its parent's path, a slash and the child's name. In a loop the row is its own descendant, so it comes round again with a longer path each time. No two entries are equal, and the walk probably stops only when memory or an engine limit ends it. The stepping loop meanwhile keeps pushing ids into changed.

Take folder A with parent B and stored path "B/A", and folder B with parent A and stored path "A/B". With A first, the present lines find B at "A/B" and compute "A/B/A" for A. That differs from "B/A", so place_subtree runs and produces "A/B/A", "A/B/A/B", "A/B/A/B/A" and so on. With the new lines the chain from B leads back to A, so A is detached and gets the path "A". B then follows as "A/B", which is what it already stores.

A folder that is its own parent is the smallest case. With name "A" and path "A", the present lines compute "A/A" and enter the same endless walk. The new lines detach it and compute "A", which equals the stored path. The existing check lets a detached row continue even then, so its parent_id is still cleared. Its child count is refreshed after that, so it no longer counts itself.

I break a loop at the first of its rows that the ids reach. Once that row has no parent, the chain from every other member ends at it, so the others keep their parents and the loop loses a single link. Choosing the member by date or depth would need a rule that the data does not support, since each manifest in the loop is equally plausible. The top level is already where a row with an unusable parent goes, so the person finds the folder in a familiar place.

The header declares is_self_or_ancestor, which looks like the obvious tool. It stops after 4096 steps, however, and its description says nothing of the workspace. The walk down takes only rows of the row's own workspace, so I want the walk up to follow the same boundary. leads_back_to therefore has its own recursive query limited to that workspace. Its table holds ids only and uses UNION, so a parent met twice is dropped and the query always ends, even above a loop that the row merely hangs from.

Checking upwards is enough to make the downward walk safe. Each row has one parent, so a loop below a row can be reached from that row only if the row belongs to the loop. A row that hangs from a loop without being in it has a finite subtree. It takes the loop folder's path as it stands, and is carried along when a member of the loop is placed. I also considered guarding inside place_subtree, but that would stop the hang while leaving the bad parent in the index.

The second problem is failures. folder_path_in returns std::nullopt both when no such folder exists and when the query itself fails. Suppose "b.txt" lies in "Docs" with the path "Docs/b.txt", and the lookup fails once. The present lines set detached, compute "b.txt", clear parent_id and may commit that. The manifests of changed rows are written again afterwards, so the only other record of the parent can go too. With the new lines the row is passed over and keeps "Docs/b.txt" and its parent.

place_subtree has the same confusion in three places. If stepping fails partway, the loop breaks as though the rows had run out, so changed holds only some ids while the UPDATE still covers the whole subtree. The search rows of the missing ids then keep old paths. If the UPDATE fails, changed is cleared, which reads as nothing to do, and the caller goes on to commit. For a detached row that means a cleared parent_id beside a path that still names the old folder.

So both helpers need an answer that separates failure from an empty result. place_subtree now returns an optional vector: nothing on failure, an empty vector when every path is already right. parent_place returns an optional ParentPlace whose folder_path is empty for the top level. I use optionals rather than passing the sqlite error on, because the loop has no use for the message and the neighbouring helpers already answer nothing on failure.

parent_place steps its statement itself instead of calling query_text. The step result is documented as true for a row and false when done, with an error apart from both, and that is exactly the distinction I need. When place_subtree fails, the loop continues before the commit. The transaction is declared to roll back unless committed, so the cleared parent_id is undone along with everything else. Nothing changes on disk for that row either.

For callers, the signature of settle_recovered_parents stays, and the start-up upkeep ignores the returned number. The number can be lower than before after a failure, because a row whose placement failed no longer counts as placed. A row left alone keeps what its manifest said, possibly a stale path, and later start-ups probably do not settle it again because it is then already in the index. I accept that, because a stale path can be corrected later, whereas a lost parent cannot.

Tests should cover a folder that is its own parent, a pair that name each other, and a file below such a pair, in both orders of the ids. Each should finish with one loop member at the top level, the other below it, and paths, parents and manifests in agreement. A chain without a loop should settle as it does today, as should a parent in another workspace. Failures are harder to provoke; a trigger that aborts an update of rel_path would show that parent_id survives and that the row is not counted.

@@ -3,9 +3,11 @@
  * deletion took out on purpose. A workspace's row has to be back before those of its resources,
  * since recover_resource refuses a workspace the index does not have. A recovered row takes its
  * parent and path from the manifest as written; settle_recovered_parents, run over the ids
- * afterwards, checks both against the index and corrects them. The recovery functions do not
- * consult the journals, so their caller has to leave out the ids that read_deletion_journals
- * answers.
+ * afterwards, checks both against the index and corrects them. Manifests of different ages can
+ * name each other's folders as parents; such a loop is opened by moving one of its rows to the top
+ * level. A row that the index fails to check or to place stays as the manifest had it. The recovery
+ * functions do not consult the journals, so their caller has to leave out the ids that
+ * read_deletion_journals answers.
  */
 #include "store/recovery.h"
 
@@ -153,20 +155,52 @@
   return row;
 }
 
-// The path of a folder of `ws` that `parent` names; nothing when there is
-// no such folder in that workspace.
-std::optional<std::string> folder_path_in(sqlite::Connection& db, const std::string& ws, const std::string& parent) {
-  auto path = db.query_text("SELECT rel_path FROM resources WHERE id = ?1 AND workspace_id = ?2 AND kind = 'folder'",
-                            {parent, ws});
-  if (!path || !*path) return std::nullopt;
-  return **path;
+// Whether the chain of parents that begins with `parent` reaches `id` within `ws`, so that `id`
+// would lie below itself; nothing when the index could not be read.
+std::optional<bool> leads_back_to(sqlite::Connection& db, const std::string& ws, const std::string& parent,
+                                  const std::string& id) {
+  // UNION drops an id that is already in `up`, so the walk also ends when it enters a loop that
+  // `id` only hangs from.
+  auto n = db.query_int(
+      "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT r.parent_id FROM resources r JOIN up ON r.id = up.id "
+      "WHERE r.workspace_id = ?2 AND r.parent_id IS NOT NULL) SELECT COUNT(*) FROM up WHERE id = ?3",
+      {parent, ws, id});
+  if (!n || !*n) return std::nullopt;
+  return **n > 0;
+}
+
+// Where a row belongs by its stored parent: in the folder with this path, or at the top level of
+// its workspace when there is no path.
+struct ParentPlace {
+  std::optional<std::string> folder_path;
+};
+
+// The place of the row `id`. A parent that is not a folder of the row's workspace, or whose own
+// parents lead back to the row, gives the top level. Nothing when the index could not be read: that
+// says nothing about the parent, so the caller must not detach the row then.
+std::optional<ParentPlace> parent_place(sqlite::Connection& db, const std::string& id, const PlacedRow& row) {
+  ParentPlace place;
+  if (!row.parent_id) return place;
+  auto s = db.prepare_cached(
+      "SELECT rel_path FROM resources WHERE id = ?1 AND workspace_id = ?2 AND kind = 'folder'");
+  if (!s || !s->bind_all({*row.parent_id, row.workspace_id})) return std::nullopt;
+  auto step = s->step();
+  if (!step) return std::nullopt;
+  if (!*step) return place;
+  place.folder_path = s->get_opt_text(0);
+  s->reset();
+  auto loops = leads_back_to(db, row.workspace_id, *row.parent_id, id);
+  if (!loops) return std::nullopt;
+  if (*loops) place.folder_path.reset();
+  return place;
 }
 
 // `id` given the path `rel_path`, and every row below it (through their
 // parents, in its workspace) the path that follows from it; answers the ids
-// whose rows changed.
-std::vector<std::string> place_subtree(sqlite::Connection& db, const std::string& id, const std::string& ws,
-                                       const std::string& rel_path) {
+// whose rows changed, or nothing when a statement failed and the caller has
+// to roll back. `id` must not lie below itself, or the walk down has no end.
+std::optional<std::vector<std::string>> place_subtree(sqlite::Connection& db, const std::string& id,
+                                                      const std::string& ws, const std::string& rel_path) {
   // t starts with (id, rel_path) and adds each child as its parent's path, a slash and its own
   // name: with the folder placed at "Docs/A", its child "b.txt" gets "Docs/A/b.txt", and so on
   // down. Stale paths stored below do not matter, since only names are read.
@@ -178,17 +212,19 @@
   std::vector<std::string> changed;
   auto s = db.prepare(std::string(kBelow) +
                       "SELECT t.id FROM t JOIN resources r ON r.id = t.id WHERE r.rel_path IS NOT t.path");
-  if (!s || !s->bind_all({id, rel_path, ws})) return changed;
+  if (!s || !s->bind_all({id, rel_path, ws})) return std::nullopt;
   while (true) {
     auto step = s->step();
-    if (!step || !*step) break;
+    // A list cut short by an error would leave search entries and manifests behind the rows.
+    if (!step) return std::nullopt;
+    if (!*step) break;
     changed.push_back(s->get_text(0));
   }
   if (changed.empty()) return changed;
   auto updated = run(db, std::string(kBelow) + "UPDATE resources SET rel_path = (SELECT path FROM t WHERE t.id = "
                                                    "resources.id) WHERE id IN (SELECT id FROM t)",
                      {id, rel_path, ws});
-  if (!updated) changed.clear();
+  if (!updated) return std::nullopt;
   return changed;
 }
 
@@ -204,18 +240,23 @@
     if (!row) continue;
     // A parent counts only as a folder of the row's own workspace: a move
     // across workspaces that a power cut lost may have left the parent in
-    // the other one.
-    std::optional<std::string> parent_path;
-    if (row->parent_id) parent_path = folder_path_in(db, row->workspace_id, *row->parent_id);
-    bool detached = row->parent_id && !parent_path;
-    std::string path = child_rel_path(parent_path, row->name);
+    // the other one. Nor does it count when it lies below the row itself;
+    // the first row of such a loop to come up here is detached, and the
+    // others then keep their parents.
+    auto place = parent_place(db, id, *row);
+    if (!place) continue;
+    bool detached = row->parent_id && !place->folder_path;
+    std::string path = child_rel_path(place->folder_path, row->name);
     // A detached row goes on even when its path is already right, since its parent_id still has to
     // be cleared.
     if (!detached && path == row->rel_path) continue;
     auto tx = sqlite::Transaction::begin(db);
     if (!tx) continue;
     if (detached && !run(db, "UPDATE resources SET parent_id = NULL WHERE id = ?1", {id})) continue;
-    auto changed = place_subtree(db, id, row->workspace_id, path);
+    // Going on without a commit rolls back, so a failed placement also restores the parent.
+    auto placed = place_subtree(db, id, row->workspace_id, path);
+    if (!placed) continue;
+    std::vector<std::string>& changed = *placed;
     if (!refresh_fts_rows(db, changed)) continue;
     if (detached && !refresh_child_counts(db, {*row->parent_id})) continue;
     if (!tx->commit()) continue;
